The check that rejects shortened answers misjudges two kinds of response. When a server labels a plain body with `Content-Encoding: identity`, the announced length is ignored, so a body that arrives short without a Qt error is accepted as complete and a note can lose its end. Conversely, a 204 or 304 answer that states a non-zero `Content-Length` is reported as a closed connection, although such an answer has no body to wait for. Unencoded bodies should be held to their announced length however they are labelled, and 204 and 304 should reach the caller as ordinary answers.

After the transport check, `send` reads the whole body and compares its size with the announced `Content-Length`. The comment there gives the purpose: a transfer can be cut even when Qt lets the reply end without an error, and a note's text must never arrive shortened. This comparison is therefore the last guard against silent truncation, and its conditions decide which answers get that protection. Those conditions are wrong in two directions.

The first error is in `reply->rawHeader("Content-Encoding").isEmpty()`. It is meant to exclude bodies that Qt has decompressed, because their length counts compressed bytes while `readAll` returns expanded ones. The test, however, asks whether the header exists and not what it says. The value `identity` means that no coding was applied, so the announced length does count the bytes that `send` reads. Such an answer skips the comparison merely because it carries a label.

Take a 200 answer with `Content-Encoding: identity`, an announced length of 5000 and 3200 bytes received, where Qt reports no error. At present the header is not empty, the whole condition is false, and `send` returns status 200 with 3200 bytes. With the new check the expected size is 5000, it differs from 3200, and `send` throws an `Error` whose text is the operation name followed by ": the connection was closed before the answer was complete".

The second error is that only `HEAD` is recognised as having no body. A 304 also ends with its headers, and HTTP lets it state the length that the corresponding full answer would have. A 204 has no content either, and a server that still sends a length with it is careless, but nothing is missing from the answer. Take a 304 with an announced length of 5000 and an empty body: today 5000 differs from 0, so `send` throws the closed-connection error. Afterwards it returns a response with status 304 and an empty body.

That second case matters because the layer treats HTTP statuses as answers which each operation judges for itself. The storage back ends build their own error from the status and body when they do not accept an answer, so a 304 turned into a transport error probably hides the real status from them. The first case is worse in effect. A JSON answer that is cut usually fails to parse, but file bytes have no such second check that I know of.

I could patch the existing condition by adding an `identity` comparison and two status comparisons. It already joins four tests, though, and its explanation sits in a parenthesis that would have to grow with it. I prefer to move the question into `expectedBodySize`, which returns the announced length where it counts the bytes we read and `std::nullopt` otherwise. `send` then only compares two sizes. The two rules behind it, `mayHaveBody` and `isUnencoded`, each get a name and a comment of their own.

For the encoding I accept only an absent header, empty list elements and `identity`, compared without regard to case and after trimming, because coding names are case-insensitive and the header is a comma-separated list. Any other coding, such as `gzip`, leaves the length unjudged, exactly as now. I considered the opposite rule, listing the codings that Qt unpacks and checking the length for the rest. That list depends on the Qt version and on how it was built, and a wrong entry would make complete downloads fail. An unknown coding is safer left alone.

An absent header needs no branch of its own. Splitting an empty `QByteArray` at a comma gives one empty element, which `isUnencoded` accepts, so unlabelled answers are still compared as they are today. A list such as `identity, gzip` contains one real coding and is therefore not judged. The comparison remains `!=`, so a mismatch in either direction still counts as an error.

The order inside `send` also matters. `isTransportFailure` and the missing-status test still run first, so a 204 or 304 on which Qt reports a broken connection is still an error. Only after that do I convert the status attribute to an `int`, because both the length rule and the returned `Response` need it. I rename the `QVariant` to `statusAttribute` so that `status` can be the number.

The sentence about the closed connection currently appears twice: once in `transportReason` for `RemoteHostClosedError`, and once in the length check with the colon built into it. Both describe the same event to the user, whether Qt or our comparison notices it. Since the comparison now reports more of these cases, I give both places one `cutShortReason` so that they cannot drift apart. The resulting texts are identical to today's. The new code uses `std::all_of` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

A test needs a small local server that controls headers and body separately. It should pin down that a short body labelled `identity`, also written `Identity`, raises the closed-connection error, and that a full body with the same label comes back intact. It should also check that a 304 with a length of 5000 and no body returns status 304, and the same for a 204. A gzip answer that Qt unpacks should still arrive without an error. Qt may itself report `RemoteHostClosedError` for some of the cut transfers, so the test should compare the message and not assume which of the two paths produced it.

@@ -10,7 +10,9 @@
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "util/errors.h"
 
@@ -36,6 +38,12 @@
            e == QNetworkReply::UnknownNetworkError || e == QNetworkReply::UnknownProxyError;
 }
 
+// The same words whether Qt notices the cut or the announced length gives it away.
+QString cutShortReason()
+{
+    return QStringLiteral("the connection was closed before the answer was complete");
+}
+
 QString transportReason(QNetworkReply *reply)
 {
     switch (reply->error()) {
@@ -43,7 +51,7 @@
     case QNetworkReply::TimeoutError:
         return QStringLiteral("no answer within the time limit");
     case QNetworkReply::RemoteHostClosedError:
-        return QStringLiteral("the connection was closed before the answer was complete");
+        return cutShortReason();
     default:
         break;
     }
@@ -52,6 +60,35 @@
     QString text = reply->errorString();
     text.replace(url, QStringLiteral("<address>"));
     return text;
+}
+
+// Answers to HEAD, and any 204 or 304, end with their headers. A Content-Length among those
+// describes the full answer that was not sent, not bytes still to come.
+bool mayHaveBody(const QByteArray &verb, int status)
+{
+    return verb != "HEAD" && status != 204 && status != 304;
+}
+
+// Whether a Content-Encoding value leaves the body as it is: no header at all, or a list that
+// names nothing but "identity".
+bool isUnencoded(const QByteArray &contentEncoding)
+{
+    const QList<QByteArray> codings = contentEncoding.split(',');
+    return std::all_of(codings.cbegin(), codings.cend(), [](const QByteArray &coding) {
+        const QByteArray name = coding.trimmed();
+        return name.isEmpty() || name.compare("identity", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The announced length, where it counts the bytes we read. None when no length is announced,
+// when the answer has no body, and when the body is encoded: Qt may have decompressed it, and
+// the length then counts the compressed bytes.
+std::optional<qint64> expectedBodySize(const QNetworkReply &reply, const QByteArray &verb, int status)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid() || !mayHaveBody(verb, status) || !isUnencoded(reply.rawHeader("Content-Encoding")))
+        return std::nullopt;
+    return announced.toLongLong();
 }
 
 } // namespace
@@ -64,18 +101,17 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
         nam.sendCustomRequest(request, verb, body), [](QNetworkReply *r) { r->deleteLater(); });
     co_await reply.get();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (isTransportFailure(reply->error()) || !status.isValid())
+    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (isTransportFailure(reply->error()) || !statusAttribute.isValid())
         throw Error(what + QStringLiteral(": ") + transportReason(reply.get()));
+    const int status = statusAttribute.toInt();
     QByteArray received = reply->readAll();
     // A body shorter than its announced length is a cut transfer even when Qt lets the reply
-    // end without an error: a note's text must never arrive shortened. (Only where the length
-    // counts the bytes we read: not for HEAD, and not for a body Qt decompressed.)
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && verb != "HEAD" && reply->rawHeader("Content-Encoding").isEmpty() &&
-        announced.toLongLong() != received.size())
-        throw Error(what + QStringLiteral(": the connection was closed before the answer was complete"));
-    co_return Response{status.toInt(), std::move(received)};
+    // end without an error: a note's text must never arrive shortened.
+    const std::optional<qint64> expected = expectedBodySize(*reply, verb, status);
+    if (expected && *expected != received.size())
+        throw Error(what + QStringLiteral(": ") + cutShortReason());
+    co_return Response{status, std::move(received)};
 }
 
 QJsonObject jsonObject(const Response &response, const QString &what)
